The heartbeat tests only ever look through the fixture's one check, so nothing pins down that separate checks on the same pid file keep separate state. Please let a test look through a check of its own, and cover two cases: a check that starts when another has already failed, and a changed time that two checks both have to notice. Existing cases should keep working as they are.

At present lookFails takes no argument and always calls CheckStatus on mCheck, the fixture's own object. A test that makes a second ZTCCheckHeartbeat therefore cannot use the helper for it, and would have to repeat the try block together with its checks for the empty message and error 492. That matters because the class keeps the time it saw last and its number of fruitless looks in the members mPrevTime and mRetriesDone. If either became shared between objects, one watcher's looks would use up another's allowance, and tests that look through mCheck alone could still pass.

I want lookFails to accept the check to look with, and to keep the form without arguments as a call that passes mCheck. The body then exists once, so a failure through any check is held to the same message and error code. The alternative is to build a second fixture or to copy the try block into the new cases, but both would duplicate the rule that only ZTCHeartbeatFailedEx counts as a failure. An overload also leaves existing calls of lookFails() untouched, and they still run CheckStatus once on the same object.

The first case concerns a check that begins late. With the file's time at 1000, three looks through mCheck give false, false, true. A fresh check on the same file must then also give false, false, true, because 1000 is new to it on its first look and its own count starts at zero. If the time alone were shared, its first look would already count as unchanged and its second would fail. If the count alone were shared, the second look would add to a count that is already used up, and would fail as well. The case also expects two unchanged-time warnings, one for each failing look.

The second case interleaves two checks. Both see 1000 twice, which leaves each with a count of one and no failure. After the time moves to 1001, mCheck looks first and resets its count. The other check must still treat 1001 as a change, even though mCheck has already seen it, so both next looks pass too and only the third round fails. Checking both objects in every round matters here: a shared count would reach two as early as the second look of the other check, while the time is still 1000.

Both cases follow from what the class promises about looks without progress, so the class itself should need no change. The second object gets the same path and the same system pointer as mCheck; neither case asks for the process status, so the system plays no part in the results. I leave the missing-file path out of these cases, since they are about which object holds the state and an unchanged time is enough to show that.

@@ -37,11 +37,14 @@
     }
 
     /// One look; whether it found the sensor to have failed.
-    bool lookFails() {
+    bool lookFails() { return lookFails(mCheck); }
+
+    /// The same through a check of the test's own.
+    bool lookFails(ZTCCheckHeartbeat& arCheck) {
         // Only ZTCHeartbeatFailedEx counts as a failure, and it must carry an empty message and
         // error 492. Any other exception propagates and fails the test.
         try {
-            mCheck.CheckStatus();
+            arCheck.CheckStatus();
             return false;
         } catch (const ZTCHeartbeatFailedEx& lcrException) {
             EXPECT_STREQ("", lcrException.what());
@@ -179,6 +182,33 @@
     EXPECT_TRUE(lookFails());
 }
 
+TEST_F(CheckHeartbeat, ACheckThatStartsLateCountsFromTheBeginning) {
+    touch(1000);
+    EXPECT_FALSE(lookFails());
+    EXPECT_FALSE(lookFails());
+    EXPECT_TRUE(lookFails());
+    // The time is old to the first check but new to this one, which also has a count of its own.
+    ZTCCheckHeartbeat lLate(ZTCPointer<ZTCString>(new ZTCString(sensorPidFilePath().c_str())), mSystem.get());
+    EXPECT_FALSE(lookFails(lLate));
+    EXPECT_FALSE(lookFails(lLate));
+    EXPECT_TRUE(lookFails(lLate));
+    EXPECT_EQ(2u, mLog.count(unchangedText()));
+}
+
+TEST_F(CheckHeartbeat, AChangeSeenByOneCheckIsStillAChangeToAnother) {
+    ZTCCheckHeartbeat lOther(ZTCPointer<ZTCString>(new ZTCString(sensorPidFilePath().c_str())), mSystem.get());
+    // Two looks at each time leave both checks with a count of one; the change to 1001 resets both.
+    for (std::time_t lTime = 1000; lTime < 1002; ++lTime) {
+        touch(lTime);
+        for (unsigned lLook = 0; lLook < 2; ++lLook) {
+            EXPECT_FALSE(lookFails()) << "time " << lTime;
+            EXPECT_FALSE(lookFails(lOther)) << "time " << lTime;
+        }
+    }
+    EXPECT_TRUE(lookFails());
+    EXPECT_TRUE(lookFails(lOther));
+}
+
 TEST_F(CheckHeartbeat, TheTraceEndsBeforeTheWarningOfAnUnchangedTime) {
     touch(1000);
     lookFails();
